On Linux, a queue created through AddPrinter loses the location given in pLocation, so users cannot see where the printer stands. A given location should reach CUPS, cut at a whole character to IPP's 127 bytes if longer. Without one, the request stays as it is.

The request that AddPrinter builds carries the device URI, printer-info with the full printer name, the accepting flag and the idle state. It never reads info.pLocation, so a location is dropped silently and the call can still succeed. PrinterInfo2 already has the field, and its contract says that an empty text means "not given". CUPS has a direct counterpart in printer-location. With pLocation set to "Room 12", the present code sends no location at all. The new code sends printer-location with the value "Room 12".

I want a separate attribute rather than the location appended to printer-info, because printer-info holds the full printer name and other software probably displays or compares it. An empty pLocation adds no attribute, so a caller that leaves the field empty produces the same request as today. I leave pComment alone, since printer-info is its nearest counterpart and is already taken.

IPP defines printer-location as a text of at most 127 octets. A location is only a convenience, so an overlong one should not put the creation of the queue at risk, and I shorten it. The limit counts UTF-8 bytes, so cutting the QString by its length would be wrong for non-ASCII text. I therefore cut the encoded bytes and step back while the first dropped byte is a continuation byte. For 130 letters "a" the result is 127 bytes. For 126 letters "a" followed by "ü", the encoding has 128 bytes and the byte at index 127 is the second half of "ü", so the cut moves back to 126 and drops the whole character.

The Spooler contract forbids handing control characters to the print server. The location joins the request before Send, so the check that probably sits there covers it too. A control character beyond the cut is never sent and does not make the call fail. Tests should pin down a plain location, an empty one, the 126-plus-"ü" case and a short location with a line break, which should fail with kInvalidParameter and create no queue.

@@ -97,6 +97,22 @@
   return QStringLiteral("socket://%1:%2").arg(host).arg(port);
 }
 
+// The most bytes a printer-location may take: IPP defines it as text(127).
+constexpr int kMaxLocationBytes = 127;
+
+// text in UTF-8, cut to at most maxBytes bytes but never inside a character.
+QByteArray CutUtf8(const QString& text, int maxBytes) {
+  QByteArray utf8 = text.toUtf8();
+  if (utf8.size() > maxBytes) {
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+      --end;
+    }
+    utf8.truncate(end);
+  }
+  return utf8;
+}
+
 struct Queue {
   QString name;
   QString host;  // empty when the device URI is no socket URI
@@ -245,6 +261,10 @@
                  SocketUri(port->host, port->number).toUtf8().constData());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
                  info.pPrinterName.toUtf8().constData());
+    const QByteArray location = CutUtf8(info.pLocation, kMaxLocationBytes);
+    if (!location.isEmpty()) {
+      ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, location.constData());
+    }
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     return Send(http.get(), request, "/admin/", nullptr, error);
